The output clock tests do not cope with a clock that goes wrong. Several cases read fixed positions of the list of shown pictures, or the last three key frames, without knowing that so many exist. A clock that shows too few pictures therefore causes reads outside the vector instead of a failed check. Other checks pass when nothing is shown, and the status returned by the clock is dropped. A clock that shows too few pictures or returns a failure should be reported as failed checks, with the remaining cases still running. Please also cover a picture that fails to show.

The runner these tests use records a failed check and lets the test go on. That is a good rule, but it means a check on a size or on a list of stamps does not protect the line after it. In this file, several lines rely on exactly that protection. They index `run.shown` or step back from `keys.end()` as if the earlier check had stopped the case.

The slideshow case shows the problem well. It expects seven stamps, 0, 60, 120, 150, 180, 240 and 300, and then reads `run.shown[1]` and `run.shown[4]`. Suppose a regression in the clock loses the repeats, so that only the three source pictures are shown. The checks on stamps and keys fail and are recorded, and then `run.shown[4]` reads past the end of a vector of three. This is undefined behaviour: it may crash the runner, or compare garbage and print something misleading.

The same pattern appears with `run.shown[60]` and `run.shown[61]` where a mark is left empty, and with indexes 2 and 3 where a spare picture takes a tick. It also appears with `keys.end() - 3` after the leap, and with `whole.shown.front()` in the case about stretches. Each is harmless while the clock works, and each goes wrong just when the test is needed.

The opposite weakness is a check that says nothing about an empty run. The loop over `sixty.shown` checks that every picture number is even, which is trivially true when there are no pictures. The comparison `part.shown == tail` likewise holds when both sides are empty. Finally, `Run::take` and `Run::finish` discard the `Status` that the clock returns, so a clock that gives up with a failure is noticed only through whatever pictures happen to be missing.

The smallest remedy would be a size test before each index, but that scatters guards over the cases and still checks only one or two pictures. Returning early from a case after a failed size check would avoid the bad reads too, but it would hide the checks that follow. I prefer to compare the whole list of picture numbers, because the expected lists are short or easy to build, and a complete comparison is stricter than the chosen indexes.

A plain `CHECK` on two vectors would say only that they differ, whereas the present `CHECK_EQ` lines print both numbers. So I want a helper, `check_pictures`, which compares the counts first and then the numbers at each place both lists have. Its loop is bounded by both sizes, so it reads nothing outside either list. Because a failure inside it carries the helper's own line number, it takes a description and builds a `unit::Row` from it, in the way `check_grid` already does for stamps.

With the broken slideshow from above, the helper gets the pictures 0, 1, 2 and expects 0, 0, 0, 1, 1, 1, 2. It reports 3 != 7 for the count, then 1 != 0 at place 1 and 2 != 0 at place 2, and the case carries on to the check of `end_pts()`. With the working clock, the seven numbers match: picture 0 stands at 0, 60 and 120, picture 1 at 150, 180 and 240, and picture 2 at 300. For the 60 fps run of nine pictures, the expected list is 0, 2, 4, 6, 8, so an empty run now gives 0 != 5 where the parity loop reports nothing.

The case with the missing tick 60 needs its list built: the picture number equals the tick below 60, and is one less from 60 on. That gives 59 at tick 60 and 60 at tick 61, which are the two values checked today, and it also covers the other 198 places. A place in the list stands for a tick only if the stamps run from 0 to 199 without a gap, so I check the stamps there as well.

For the leap, I replace the step back from `keys.end()` with complete lists. The marks from 0 to 8940 in steps of 60 are 150 stamps, and 9010, 9020, 9060 and 9070 bring the total to the 154 that the case already expects. The key frames are the same 150 marks followed by 9010 and 9060. The last three are still 8940, 9010 and 9060, so nothing that is checked today is lost, and a list with fewer than three keys simply compares unequal.

The stretch case needs the first stamp as its origin, so a comparison alone does not help there. I record a failure when the whole run is empty and move on to the next rate, since no mark can be computed without an origin. I also require that the tail is not empty before comparing it with the part. The marks lie 600 and 1200 ticks after the origin, and the shortest source, 4000 pictures at 60 fps, covers about 2000 ticks, so each tail has pictures in it.

`Run::take` and `Run::finish` should check the returned status. The recorder always returns an ok `Status`, so any failure there comes from the clock itself. That check is only worth something if the clock really passes failures up, and the clock's contract says that a failed `show` stops its work and is returned. I therefore add a case with a `show` that fails from stamp 60 on.

That case should pin down both routes. With pictures at 0, 150 and 300, the third `take` shows picture 0 again at mark 60 before it can show the one at 150, so it must fail, and the stamps asked for must be 0 and 60 only. With a single picture and `finish` up to 200, the repeat at 60 fails in the same way, and the mark at 120 must not be asked for. The clock itself needs no change for any of this.

@@ -33,11 +33,15 @@
         };
     }
     Run& take(const std::vector<int64_t>& pts, AVRational time_base, int first = 0) {
-        for (size_t i = 0; i < pts.size(); ++i) clock.take(first + static_cast<int>(i), pts[i], time_base, recorder());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Status status = clock.take(first + static_cast<int>(i), pts[i], time_base, recorder());
+            CHECK(status.ok());
+        }
         return *this;
     }
     Run& finish(int64_t shown_until = AV_NOPTS_VALUE, int64_t stated_end = AV_NOPTS_VALUE) {
-        clock.finish(shown_until, stated_end, recorder());
+        const Status status = clock.finish(shown_until, stated_end, recorder());
+        CHECK(status.ok());
         return *this;
     }
     std::vector<int64_t> stamps() const {
@@ -64,6 +68,17 @@
     std::vector<int64_t> out;
     for (int64_t v = from; v < to; v += step) out.push_back(v);
     return out;
+}
+
+// The run shows exactly `pictures`, in this order. A failed check does not
+// stop a case, so a run that shows too few is never read past its end.
+void check_pictures(const Run& run, const std::vector<int>& pictures, const std::string& what) {
+    const unit::Row row(what);
+    CHECK_EQ(run.shown.size(), pictures.size());
+    for (size_t i = 0; i < run.shown.size() && i < pictures.size(); ++i) {
+        const unit::Row place(what + ", place " + std::to_string(i));
+        CHECK_EQ(run.shown[i].picture, pictures[i]);
+    }
 }
 
 // Every stamp increases, and every 2 s window that shows a picture starts
@@ -107,7 +122,7 @@
     }
     Run sixty;
     sixty.take(steady(9, 1, 60), k90k).finish();
-    for (const Shown& s : sixty.shown) CHECK_EQ(s.picture % 2, 0);
+    check_pictures(sixty, {0, 2, 4, 6, 8}, "60 fps");
 }
 
 // 29.97 fps leaves a tick empty every 33 s: the key frames stay on the grid
@@ -128,13 +143,21 @@
     Run run;
     run.take(ticks, AVRational{1, 30}).finish();
     CHECK(run.keys() == (std::vector<int64_t>{0, 60, 120, 180}));
-    CHECK_EQ(run.shown[60].picture, 59);
-    CHECK_EQ(run.shown[61].picture, 60);
+    CHECK(run.stamps() == range(0, 200));
+    // Picture 59 stands on ticks 59 and 60, and the rest one tick later than
+    // their number.
+    std::vector<int> pictures;
+    for (int tick = 0; tick < 200; ++tick) pictures.push_back(tick < 60 ? tick : tick - 1);
+    check_pictures(run, pictures, "an empty mark");
     Run leap;
     leap.take({0, 9010, 9020, 9070}, AVRational{1, 30}).finish();
-    const std::vector<int64_t> keys = leap.keys();
+    std::vector<int64_t> stamps = range(0, 9000, 60);
+    std::vector<int64_t> keys = stamps;
+    stamps.insert(stamps.end(), {9010, 9020, 9060, 9070});
+    keys.insert(keys.end(), {9010, 9060});
     CHECK_EQ(leap.shown.size(), size_t{154});  // 0, 60 ... 8940, 9010, 9020, 9060, 9070
-    CHECK(std::vector<int64_t>(keys.end() - 3, keys.end()) == (std::vector<int64_t>{8940, 9010, 9060}));
+    CHECK(leap.stamps() == stamps);
+    CHECK(leap.keys() == keys);
 }
 
 // A picture that loses its tick to a nearer one but was filmed after it
@@ -145,13 +168,12 @@
     Run run;
     run.take({0, 10, 20, 24, 40}, AVRational{1, 300}).finish();
     CHECK(run.stamps() == (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    CHECK_EQ(run.shown[2].picture, 2);
-    CHECK_EQ(run.shown[3].picture, 3);
+    check_pictures(run, {0, 1, 2, 3, 4}, "an empty tick");
     // Without the empty tick, the spare is dropped.
     Run full;
     full.take({0, 10, 20, 24, 30}, AVRational{1, 300}).finish();
     CHECK(full.stamps() == (std::vector<int64_t>{0, 1, 2, 3}));
-    CHECK_EQ(full.shown[3].picture, 4);
+    check_pictures(full, {0, 1, 2, 4}, "no empty tick");
 }
 
 // A slideshow: a picture every 5 s. The last picture is shown again at
@@ -161,7 +183,7 @@
     run.take({0, 150, 300}, AVRational{1, 30}).finish(330);
     CHECK(run.stamps() == (std::vector<int64_t>{0, 60, 120, 150, 180, 240, 300}));
     CHECK(run.keys() == (std::vector<int64_t>{0, 60, 120, 180, 240, 300}));
-    CHECK((std::vector<int>{run.shown[1].picture, run.shown[4].picture}) == (std::vector<int>{0, 1}));
+    check_pictures(run, {0, 0, 0, 1, 1, 1, 2}, "a slideshow");
     CHECK_EQ(run.clock.end_pts(), int64_t{330});
 }
 
@@ -199,6 +221,26 @@
     CHECK_EQ(unknown.clock.first_pts(), int64_t{0});
 }
 
+// A picture that fails to show stops the clock's work, and the failure is
+// returned: here the first picture, shown again at the mark at 60.
+UNIT_CASE("output_clock", a_failed_show_is_returned) {
+    std::vector<int64_t> asked;
+    const auto show = [&asked](const int&, int64_t stamp, bool) {
+        asked.push_back(stamp);
+        return stamp < 60 ? Status{} : Status{-1, "showing a picture"};
+    };
+    OutputClock<int> taking;
+    CHECK(taking.take(0, 0, AVRational{1, 30}, show).ok());
+    CHECK(taking.take(1, 150, AVRational{1, 30}, show).ok());
+    CHECK(taking.take(2, 300, AVRational{1, 30}, show).failed());
+    CHECK(asked == (std::vector<int64_t>{0, 60}));
+    asked.clear();
+    OutputClock<int> finishing;
+    CHECK(finishing.take(0, 0, AVRational{1, 30}, show).ok());
+    CHECK(finishing.finish(200, AV_NOPTS_VALUE, show).failed());
+    CHECK(asked == (std::vector<int64_t>{0, 60}));
+}
+
 // Any stretch that starts at a mark, made on its own with the same grid,
 // shows what the whole shows there: chunks can be encoded apart.
 UNIT_CASE("output_clock", a_stretch_from_a_mark_is_the_same) {
@@ -206,6 +248,8 @@
         const std::vector<int64_t> pts = steady(4000, num, den, 90000 / 7);
         Run whole;
         whole.take(pts, k90k).finish();
+        CHECK(!whole.shown.empty());
+        if (whole.shown.empty()) continue;  // no first stamp to count the marks from
         const int64_t origin = whole.shown.front().stamp;
         for (const int64_t mark : {origin + 600, origin + 1200}) {
             Run part;
@@ -219,6 +263,7 @@
             part.take(from, k90k, static_cast<int>(first)).finish();
             std::vector<Shown> tail;
             for (const Shown& s : whole.shown) if (s.stamp >= mark) tail.push_back(s);
+            CHECK(!tail.empty());
             CHECK(part.shown == tail);
         }
     }
